When the runner ledger left by an earlier process is malformed or over the read limit, orphaned_runs returns an empty list without a word. The next ledger write then replaces the file, so the only record of which runs were left behind is lost along with any clue to what was wrong.

Such a ledger should survive later writes under a name beside the active one, with the three most recent kept. A message should give the fault, the position of the bad record if there is one, and where the file went. Returned lists and parse_ledger's error texts must stay the same.

orphaned_runs is the one place where a new process learns from the ledger file what its predecessor left running. It reads the ledger file, parses it and returns the records. If the read fails it returns an empty list, and if the parse fails it also returns an empty list. The comment there says outright that this happens with no report. A caller therefore cannot tell a clean first start from a ledger that was full of runs and had one bad value in it.

The empty list on its own is defensible, because a partial list could mislead the cleanup. The trouble is what follows. The comment at the top of the file says that the first begin of a new process replaces the old content, and persist ends with a rename onto ledger_path_. So the refused file is gone soon after it was refused, and nobody was told that it existed. The startup sweep iterates over orphaned_runs and also asks stray_runs, so labelled Docker objects may still be found, but the workspace, task and cache names of those runs are lost.

Take a ledger file whose whole content is {}. Under the present lines the parser finds that the document is not an array and produces "the ledger is not a list". orphaned_runs drops that text and returns an empty list, and the next persist renames a new file over the old one. Under the new lines the list is still empty, but the file also becomes active.json.refused-1, and the message reads "ledger refused: the ledger is not a list; kept as" followed by that path.

The second example is a list of two records in which the second is bad. Today parse_ledger returns only the text that record_from_json gives, and orphaned_runs discards even that. With the change the message starts the fault with "record 2: ". In a ledger with many runs that position is what lets someone find the bad entry without checking each one by hand.

I do not want to salvage the good records and return them. The comment on parse_ledger states that the result is all or nothing so that no caller works from a partial list, and the public description of orphaned_runs promises an empty list for a malformed file. Keeping the evidence and explaining it is useful without touching that contract.

The position needs a richer error than a string, but parse_ledger is public and its error texts are relied on: a test expects exactly "a key is given twice". So I move the parsing into an internal read_records, whose error is a LedgerFault with the text and an optional record number. parse_ledger becomes a thin wrapper that passes on the text alone. The number is out.size() + 1, because each earlier record has already been pushed when a later one fails.

To preserve the file I choose a hard link over a rename. A rename would take active.json away as a side effect of a function that reads, and a second call would then find nothing. With a link the ledger stays where it is until persist replaces it. The rename in persist only takes the name away from the old file and does not write into it, so the content remains reachable through the second name. A link also costs nothing for a file above the read limit, where I have no complete text to copy.

Since the ledger stays in place, orphaned_runs can meet the same refused file twice. Without a check, each call would use up another of the kept names and repeat the message. I compare the identity of the ledger with that of the newest kept file through path_identity. If both name the same file, nothing is moved and nothing is printed. The link shares one inode, so someone who repairs active.json in place changes the kept name too, which I accept because the content is then good under both.

The number of kept files has to be bounded, or a process that keeps meeting bad ledgers fills the state directory. I keep three, with number 1 the newest. When number 1 is taken by another file, number 2 moves to 3 first and then 1 moves to 2, so the file that was number 3 is dropped. A missing number 2 gives ENOENT, which is not an error here. The shifting is skipped when number 1 is free, so a failed link does not push out another old file on every later call.

The read and the link must concern the same file. If persist ran between them, the link would name a fresh, valid ledger and the refused one would be lost after all. orphaned_runs therefore takes persist_mutex_ for its whole length. persist takes that mutex before mutex_, and orphaned_runs does not take mutex_, so the new lock adds no ordering problem within these functions. That mutex is already mutable, so the const method can lock it.

Read failures need a distinction. A missing file is the normal first start and must stay silent. A file that cannot be opened, or is not a regular file, also stays silent as it is now, since there is no refused content to explain. Only the FileTooLarge kind is treated like a malformed ledger, because that is a real file which persist would otherwise replace. Its fault has no record number.

Keeping the file can itself fail, for instance on a file system without hard links. That must not turn into a failure of orphaned_runs, which has no error to return. The message then still gives the fault and says "not kept" with the system's text. The path in the success message goes through lossy_utf8, because a state directory may have a name that is not valid UTF-8.

Two comments need care. The overview at the top should mention the second name, since it explains why orphaned_runs has to come before the first begin. The remark about all or nothing moves with the parsing, and the one in orphaned_runs about giving no report is narrowed to the cases where it remains true.

A test should write a malformed text to ledger_path(), call orphaned_runs, expect an empty list, then call begin and check that the kept file still holds the original text. A second call before begin should leave number 2 absent. Four different refused files in a row, each put in place as a new file and not written over the old one, should leave exactly the last three, newest first. A missing ledger should create no kept file, and the existing parse_ledger expectations should pass untouched.

@@ -33,7 +33,9 @@
 // can learn which runs were left behind. begin, update and finish change the table under mutex_,
 // let go of it, and then call persist, which writes the whole table out again. orphaned_runs reads
 // the file back, so it has to be called before the first begin of a new process replaces the old
-// content. Identifiers built here from the state directory, clock and process id end up in Docker
+// content. A ledger whose content it refuses gets a second name beside the first, so that the
+// next write does not destroy it.
+// Identifiers built here from the state directory, clock and process id end up in Docker
 // labels, which stray_runs compares with the table. Records are written by put_record_members and
 // read through kRecordKeys, so the two must change together.
 void report(std::string_view message) {
@@ -71,6 +73,16 @@
 constexpr std::array<std::string_view, 12> kRecordKeys = {
     "job_id", "run", "workspace", "stack", "task", "slot", "nano_cpus", "memory", "started_ms", "container",
     "proxy_socket", "caches"};
+
+// How many refused ledgers are kept beside the ledger file; the newest has the number 1.
+constexpr int kRefusedLedgersKept = 3;
+
+// Why a ledger was refused. `record` is the position of the faulty record in the list, counted
+// from 1; it is empty when the fault concerns the ledger as a whole.
+struct LedgerFault {
+  std::string text;
+  std::optional<std::size_t> record;
+};
 
 // Accepts a signed JSON integer as long as it is not negative. -1 is refused, and so is 1.0,
 // because a floating-point number is not an integer to the JSON library.
@@ -169,6 +181,28 @@
   return record_from_values(values);
 }
 
+// The result is all or nothing: one unreadable record rejects the whole ledger, so no caller works
+// from a partial list.
+std::expected<std::vector<RunRecord>, LedgerFault> read_records(std::string_view text) {
+  const auto whole = [](std::string fault) {
+    return std::unexpected(LedgerFault{std::move(fault), std::nullopt});
+  };
+  // No object of the ledger may give a key twice.
+  auto parsed = vorn_core::json::parse_unique_keys(text);
+  if (!parsed) return whole(std::move(parsed.error()));
+  if (parsed->repeated) return whole("a key is given twice");
+  const nlohmann::json& doc = parsed->doc;
+  if (!doc.is_array()) return whole("the ledger is not a list");
+  std::vector<RunRecord> out;
+  for (const auto& item : doc) {
+    auto r = record_from_json(item);
+    // All earlier records are in out, so its size gives the position of this one.
+    if (!r) return std::unexpected(LedgerFault{std::move(r.error()), out.size() + 1});
+    out.push_back(std::move(*r));
+  }
+  return out;
+}
+
 std::expected<std::string, IoError> read_ledger_file(const fs::path& path) {
   // O_NONBLOCK keeps the open from waiting for a writer if the path is a FIFO, which the
   // regular-file test then refuses. O_NOFOLLOW covers only the last part of the path.
@@ -198,6 +232,48 @@
   return text;
 }
 
+// The name of a kept ledger: number 1 of active.json is active.json.refused-1.
+fs::path refused_ledger_path(const fs::path& ledger, int number) {
+  fs::path path = ledger;
+  path += fmt::format(".refused-{}", number);
+  return path;
+}
+
+// Gives the ledger file a second name, under which its content outlives the next persist, and
+// returns that name; nothing when an earlier call has already done so for this very file.
+std::expected<std::optional<fs::path>, IoError> keep_refused_ledger(const fs::path& ledger) {
+  const fs::path newest = refused_ledger_path(ledger, 1);
+  auto current = hosket_api::platform::fs::path_identity(ledger);
+  if (!current) return std::unexpected(current.error());
+  if (auto kept = hosket_api::platform::fs::path_identity(newest); kept) {
+    if (*kept == *current) return std::optional<fs::path>();
+    // The highest number moves first, so that no rename overwrites a ledger that still has to
+    // move; only the one under the last number is dropped.
+    for (int number = kRefusedLedgersKept - 1; number >= 1; --number) {
+      const fs::path from = refused_ledger_path(ledger, number);
+      const fs::path to = refused_ledger_path(ledger, number + 1);
+      if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
+        return std::unexpected(IoError::from_errno(errno));
+    }
+  }
+  // A link leaves the ledger in its place, and needs no copy of a file that may be too large to
+  // read.
+  if (::link(ledger.c_str(), newest.c_str()) != 0) return std::unexpected(IoError::from_errno(errno));
+  return std::optional<fs::path>(newest);
+}
+
+// Keeps a refused ledger and says why it was refused and where it is now.
+void set_aside_ledger(const fs::path& ledger, const LedgerFault& fault) {
+  auto kept = keep_refused_ledger(ledger);
+  // This file was kept and reported before.
+  if (kept && !*kept) return;
+  std::string what = fault.record ? fmt::format("record {}: {}", *fault.record, fault.text) : fault.text;
+  if (kept)
+    report(fmt::format("ledger refused: {}; kept as {}", what, vorn_base::lossy_utf8((*kept)->native())));
+  else
+    report(fmt::format("ledger refused: {}; not kept: {}", what, kept.error().text()));
+}
+
 // Makes `dir` (whose parent exists) a directory of mode 0700, created so or
 // tightened, refusing a link or a directory of another user.
 std::expected<void, IoError> ensure_private_ledger_dir(const fs::path& dir) {
@@ -323,22 +399,12 @@
   return array.dump(2);
 }
 
-// The result is all or nothing: one unreadable record rejects the whole ledger, so no caller works
-// from a partial list.
+// Passes on the text of a fault without the position of the record, which only orphaned_runs
+// reports.
 std::expected<std::vector<RunRecord>, std::string> parse_ledger(std::string_view text) {
-  // No object of the ledger may give a key twice.
-  auto parsed = vorn_core::json::parse_unique_keys(text);
-  if (!parsed) return std::unexpected(std::move(parsed.error()));
-  if (parsed->repeated) return std::unexpected(std::string("a key is given twice"));
-  const nlohmann::json& doc = parsed->doc;
-  if (!doc.is_array()) return std::unexpected(std::string("the ledger is not a list"));
-  std::vector<RunRecord> out;
-  for (const auto& item : doc) {
-    auto r = record_from_json(item);
-    if (!r) return std::unexpected(r.error());
-    out.push_back(std::move(*r));
-  }
-  return out;
+  auto records = read_records(text);
+  if (!records) return std::unexpected(std::move(records.error().text));
+  return std::move(*records);
 }
 
 std::string_view object_kind_name(ObjectKind kind) {
@@ -532,17 +598,28 @@
   // of the old.
   if (auto c = file.close(); !c) return fail(c.error().text());
   // The rename swaps the file in one step, so a reader finds either the old ledger or the new one,
-  // never half of one.
+  // never half of one. It does not write into the old file, so a ledger that orphaned_runs has set
+  // aside keeps its content under its second name.
   if (::rename(tmp.c_str(), ledger_path_.c_str()) != 0) return fail(IoError::from_errno(errno).text());
 }
 
 std::vector<RunRecord> Runners::orphaned_runs() const {
+  // Held until the end, so that persist cannot replace the file between the reading and the
+  // setting aside.
+  std::lock_guard write_lock(persist_mutex_);
   auto text = read_ledger_file(ledger_path_);
-  // A missing file, as on a first start, and an unreadable or malformed one all give an empty
-  // list, with no report.
-  if (!text) return {};
-  auto records = parse_ledger(*text);
-  if (!records) return {};
+  if (!text) {
+    // A missing file, as on a first start, and one that cannot be read give an empty list with no
+    // report. One above the limit is a ledger all the same and is kept like a malformed one.
+    if (text.error().kind == IoErrorKind::FileTooLarge)
+      set_aside_ledger(ledger_path_, LedgerFault{text.error().text(), std::nullopt});
+    return {};
+  }
+  auto records = read_records(*text);
+  if (!records) {
+    set_aside_ledger(ledger_path_, records.error());
+    return {};
+  }
   return std::move(*records);
 }
 
